Range fault messages are hard to read when a limit is negative: the dash between the limits runs into the minus sign. A field without a known range even shows limits that mean nothing. Make both cases readable for operators, keeping today's wording for ordinary ranges such as 0-70.

`RangeFault::text()` always joins `lo` and `hi` with a bare dash. That reads well for a range like 0-70, but a fault with `lo` -32768, `hi` 65535 and value 70000 ends in "70000 is outside -32768-65535", which looks like a subtraction. The state file decoder hands this text on as its error, so it probably ends up in front of an operator who has to find the bad value.

The second case comes from `check`. When no entry exists for a name, it uses 0 for `lo` and -1 for `hi`, so every value is refused. The refusal is deliberate, but a value of 5 then produces "5 is outside 0--1". Those limits are only a device for refusing the field, and the message should say that no range is known instead of suggesting that some other value would pass.

Both cases can be recognised from the limits `RangeFault` already carries, so I keep the struct as it is and decide the wording in `text()`. A `hi` below `lo` is an empty range and gives "5 has no known range" after the field name. Otherwise a negative `lo` switches the separator to " to ", so the first example ends in "is outside -32768 to 65535". Using " to " for every range would be simpler, but it would also change the ordinary messages, and anything that compares those texts would notice. Since `text()` now relies on the empty range, the comment in `check` should mention that, so that nobody later picks different placeholder limits without seeing the effect.

The empty range has to be tested first, because its `lo` is 0 and it would otherwise fall through to the plain dash. Which values are refused does not change, nor do the `lo` and `hi` stored in the fault. A test should pin down three texts: "input 3 volume 168 is outside 0-70" as it is today, one range with a negative `lo`, and one `RangeFault` built directly with limits 0 and -1.

@@ -210,7 +210,8 @@
 private:
     void check(const Entry* e, std::string_view name, std::string_view index, int32_t v) {
         // A name without an entry is a field this table does not know yet: refused, so that a
-        // new field cannot slip through unchecked.
+        // new field cannot slip through unchecked. Its range is empty (hi below lo), which is
+        // how RangeFault::text() tells it from a field with limits.
         const int32_t lo = e != nullptr ? e->lo : 0;
         const int32_t hi = e != nullptr ? e->hi : -1;
         if (v >= lo && v <= hi) {
@@ -259,8 +260,15 @@
 }  // namespace
 
 std::string RangeFault::text() const {
-    return field + " " + std::to_string(value) + " is outside " + std::to_string(lo) + "-" +
-           std::to_string(hi);
+    const std::string found = field + " " + std::to_string(value);
+    if (hi < lo) {
+        // An empty range stands for a field without an entry: there are no limits to show.
+        return found + " has no known range";
+    }
+    // A dash runs into the minus sign of a negative limit, so such a range is written with
+    // "to": "-32768 to 65535".
+    const char* separator = lo < 0 ? " to " : "-";
+    return found + " is outside " + std::to_string(lo) + separator + std::to_string(hi);
 }
 
 std::optional<RangeFault> StateRanges::first_fault(const DeviceState& state) {
